The printing tests only ever accept the print panel with nothing chosen except the output file. Cancelling, picking a page range and picking a paper size are not covered, nor is the job's own report of how it ended, so a print that ignored the user's choices or wrote a file after Cancel would go unnoticed. Please cover those outcomes, and also the job title with and without a subject, and a print started while no body source is installed. The existing checks must stay, and panel state left by one test must not leak into the next.

The `print` helper replaces the print panel with a lambda that does what the dialog does on acceptance. It sets the PDF format, sets the output file name and calls `answer(true)`. When `panelWaits` is set, the same lambda is stored in `waiting` and called later. That shape is enough to prove that a message reaches a file, but it models only one user, who presses Print and touches nothing else.

The cause is visible in the types. `waiting` is a list of `std::function<void()>`, so a stored answer has no argument and always means yes. No test can express Cancel through it. The helper also takes only a subject, so a test has no way to say which pages or which paper the user picked. The gap is therefore in the helper first, and in the list of cases only second.

What the program promises here is known from its headers. `Printer::Job` has a signal `finished(bool printed)`, which covers both a print that went out and one that ended without pages. `Paper::Choice` carries the file, the layout and the page ranges read off the printer. `Printer::print` is documented to do nothing while no body source is installed, and a job's title is the subject or "Message". These are statements a test can hold the program to without knowing how it is implemented.

I start with the answer. `waiting` becomes a list of `std::function<void(bool)>`, and the lambda, now called `reply`, takes whether the user accepted. It touches the printer only on acceptance, because a cancelled dialog leaves the printer's settings alone, and then it passes the same value on to `answer`. The alternative is a second list for refusals, but two lists would have to be kept in step for one panel, and a parameter says the same thing directly.

The choices go into a small struct, `Choices`, with a paper size that defaults to A4 and page ranges that default to none. `print` takes it as a defaulted second argument, so calls that pass only a subject keep compiling. I put the struct in the unnamed namespace and not inside `TestPrinter`. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not available until the class is complete.

One printer serves the whole process so that the panel remembers the last choices, and that matters for the tests. If only the range test set a range, the range would still be on the printer for the next print, and a later test could lose pages for no visible reason. The helper `pick` therefore sets the format, file, paper and ranges on every acceptance, including the empty range. The format goes first, since changing it can replace the print engine that holds the other settings. `pick` sets the print range mode along with the ranges, so the two never disagree.

For the range test I use a body of three paragraphs, where the second and third each begin with a forced page break. The result is three pages on A4 whatever the fonts are. Take the pages 2 to 3 as an example. Today `print` cannot be given them at all, and the panel prints whatever range the printer already holds. With the new argument the file should have two pages that contain "Leaf 2." and "Leaf 3." but not "Leaf 1.". The row with no range picked expects all three, which shows that the missing paragraph is due to the range and not to the body.

For paper I print one short message on A5 and on A3 and read the sheet size back through `Paper::module().pdfPages`, which gives points. A5 is 148 by 210 millimetres, or about 419.5 by 595.3 points, far from the A4 width of about 595. The web engine may round to whole units, so I allow a difference of less than two points in each direction. That is loose enough for rounding and much too tight for a wrong paper size. I leave landscape out, because a PDF can express it either by swapped sides or by a rotation, and the header does not say which to expect.

I also want `Paper::module().choice` checked on its own, with a local `QPrinter` that `pick` has set up. When a range test fails, the fault may lie in reading the printer or in passing the range to the web engine, and this direct check separates the two. It compares the file flag, the file name, the page size and the range text "2-3". It says nothing about margins, since nothing I know of promises particular ones.

The end of a print needs the job itself while its panel is open. A helper, `held`, prints with `panelWaits` set, waits until an answer has been stored, and returns `Printer::job()`, or null if no panel came in time. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value and so do not fit a function that returns one. The test can then attach a `QSignalSpy` before it answers, so the signal cannot be missed.

With the job held, one data-driven test covers both answers. On acceptance `finished` must arrive with true and the file must exist. On refusal it must arrive with false and the file must not exist. After that `Printer::job()` must become null, the spy must still hold exactly one signal, and another print of the same message must reach its file. That last step matters most after a refusal, because a cancelled job that blocked later prints would be a real nuisance to the user.

The title test holds a job too, since `title` is a public member of it. "Lunch & <tea>" must come through unchanged, because escaping belongs to the HTML page and not to a job's name, and an empty subject must give "Message". For the missing body source I take the hook away, restore it with a scope guard so that a failed check cannot break later tests, and expect no job, no opened panel and no file. Proving that nothing happens needs a wait, and one second is a compromise between speed and certainty. The job check straight after the call does not depend on it.

A counter, `panels`, records how often the panel opened, and an `init` slot clears it together with `waiting` and `panelWaits` before each test. Without that, a test that fails while a panel is held would leave an answer behind that refers to a job of the past, and `laterPrints` would then count one answer too many. `init` does not reset the preferences or the body hook, so the comment on the class has to say precisely what is put back.

`laterPrints` has to pass true to the stored answer now, and it can say more at little cost. A spy on the second job shows that a print answered late still reports success once, even though a newer print has finished in between. At the end the panel must have opened exactly twice, for the second and third message. This confirms that the first message, which was dropped while it was loading, never asked the user anything. The file checks already there stay as they are.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoroTask>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,45 +98,68 @@
     return mail;
 }
 
+// What the user picks in the panel besides the file.
+struct Choices {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageRanges pages; // counted from 1; none picked prints every page
+};
+
+// Readies `printer` as the dialog does when the user accepts. The process has one printer, which
+// keeps its last choices, so each of them is set every time and none is left from an earlier
+// print.
+void pick(QPrinter &printer, const QString &file, const Choices &choices)
+{
+    // The format goes first: changing it can replace the engine that holds the other settings.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(choices.paper));
+    printer.setPrintRange(choices.pages.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+    printer.setPageRanges(choices.pages);
+}
+
 } // namespace
 
 // Each test stores a body under a subject and calls `print`. The body hook set in `initTestCase`
 // supplies that HTML, the page loads, and the panel set by `print` points the printer at a PDF
-// file and accepts. The tests then wait for the file and read it. The hook, the panel and the
-// preferences are shared by all tests, so a test that changes one affects those after it.
+// file and accepts, unless a test holds it open to answer it itself. The tests then wait for the
+// file and read it, or see that there is none. The hook, the panel and the preferences are shared
+// by all tests, so a test that changes one affects those after it; `init` puts back only what
+// this class keeps about the panel.
 class TestPrinter : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
     // The body each message prints, by subject.
     QHash<QString, QString> bodies;
-    // The panel's answers not given yet, when it is told to wait.
-    QList<std::function<void()>> waiting;
+    // The panel's answers not given yet, when it is told to wait; each takes whether to print.
+    QList<std::function<void(bool)>> waiting;
     bool panelWaits = false;
+    int panels = 0; // opened since the test began
     int files = 0;
 
-    // A print of `subject` into a new file; the file's name.
-    QString print(const QString &subject)
+    // A print of `subject` into a new file, with `choices` made in the panel; the file's name.
+    QString print(const QString &subject, const Choices &choices = {})
     {
         // A new number for each print keeps a file from an earlier print from satisfying a later
         // wait.
         const QString file = folder.filePath(QStringLiteral("print-%1.pdf").arg(++files));
         // As the dialog does: the printer takes the choices when the user accepts.
-        Printer::setPanel([this, file](QPrinter &printer, std::function<void(bool)> answer) {
+        Printer::setPanel([this, file, choices](QPrinter &printer, std::function<void(bool)> answer) {
+            ++panels;
             // Holds the printer by reference, so a delayed answer may run only while the job that
             // owns the printer is alive. `panelWaits` is read when the panel opens, not when
             // `print` is called.
-            const auto accept = [&printer, file, answer] {
-                // The format and file name must be set before `answer(true)`, which lets the job
-                // go on to print.
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                answer(true);
+            const auto reply = [&printer, file, choices, answer](bool accepted) {
+                // The choices must be set before `answer(true)`, which lets the job go on to
+                // print. A cancelled dialog leaves the printer as it was.
+                if (accepted)
+                    pick(printer, file, choices);
+                answer(accepted);
             };
             if (panelWaits)
-                waiting.append(accept);
+                waiting.append(reply);
             else
-                accept();
+                reply(true);
         });
         // The file may not exist yet when this returns, so callers poll for its size before
         // reading it.
@@ -141,7 +167,27 @@
         return file;
     }
 
+    // Prints `subject` up to its open panel, whose answer is then the last of `waiting`. Gives the
+    // job and sets `file` to the name it would print to; null when no panel opened in time.
+    Printer::Job *held(const QString &subject, QString &file)
+    {
+        const qsizetype before = waiting.size();
+        panelWaits = true;
+        file = print(subject);
+        const bool opened = QTest::qWaitFor([this, before] { return waiting.size() > before; }, 60000);
+        panelWaits = false;
+        return opened ? Printer::job() : nullptr;
+    }
+
 private slots:
+    // Before each test: an answer that a failed test left behind refers to a job of the past.
+    void init()
+    {
+        waiting.clear();
+        panelWaits = false;
+        panels = 0;
+    }
+
     void initTestCase()
     {
         TIDEWICK_NEEDS("pdftotext", "poppler-utils");
@@ -224,6 +270,77 @@
         // page had not loaded yet.
         QCOMPARE(server.requests, requests);
         Prefs::shared().setBlockRemoteImages(false);
+    }
+
+    // The pages picked in the panel are the ones that go out.
+    void pagesPicked_data()
+    {
+        QTest::addColumn<int>("from"); // 0 when no pages are picked
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none picked: every page") << 0 << 0 << 3;
+        QTest::newRow("the first page") << 1 << 1 << 1;
+        QTest::newRow("the last two") << 2 << 3 << 2;
+    }
+    void pagesPicked()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        // The forced breaks give three pages whatever the fonts are.
+        bodies[QStringLiteral("Leaves")] = QStringLiteral("<p>Leaf 1.</p>"
+                                                          "<p style=\"page-break-before: always\">Leaf 2.</p>"
+                                                          "<p style=\"page-break-before: always\">Leaf 3.</p>");
+        Choices choices;
+        if (from > 0)
+            choices.pages.addRange(from, to);
+        const QString file = print(QStringLiteral("Leaves"), choices);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 60000);
+        QCOMPARE(pdfPages(file), count);
+        const QString text = pdfText(file);
+        for (int n = 1; n <= 3; ++n) {
+            const bool wanted = from == 0 || (n >= from && n <= to);
+            QVERIFY2(text.contains(QStringLiteral("Leaf %1.").arg(n)) == wanted, qPrintable(text));
+        }
+    }
+
+    // The paper picked in the panel is the size of the sheet.
+    void paperPicked_data()
+    {
+        QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+        QTest::newRow("A5") << int(QPageSize::A5);
+        QTest::newRow("A3") << int(QPageSize::A3);
+    }
+    void paperPicked()
+    {
+        QFETCH(int, paper);
+        Choices choices;
+        choices.paper = QPageSize::PageSizeId(paper);
+        bodies[QStringLiteral("Sheet")] = QStringLiteral("<p>One sheet.</p>");
+        const QString file = print(QStringLiteral("Sheet"), choices);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 60000);
+        const QList<QSizeF> sheets = Paper::module().pdfPages(file);
+        QCOMPARE(sheets.size(), 1);
+        // The web engine may round the sides, so they are compared loosely, in points.
+        const QSizeF wanted = QPageSize::size(choices.paper, QPageSize::Point);
+        QVERIFY(qAbs(sheets.first().width() - wanted.width()) < 2);
+        QVERIFY(qAbs(sheets.first().height() - wanted.height()) < 2);
+    }
+
+    // The same choices as the paper module reads them off a printer, with no page involved.
+    void choiceOffThePrinter()
+    {
+        const QString file = folder.filePath(QStringLiteral("choice.pdf"));
+        Choices choices;
+        choices.paper = QPageSize::A5;
+        choices.pages.addRange(2, 3);
+        QPrinter printer;
+        pick(printer, file, choices);
+        const Paper::Choice choice = Paper::module().choice(printer);
+        QVERIFY(choice.toFile);
+        QCOMPARE(choice.file, file);
+        QCOMPARE(choice.layout.pageSize().id(), QPageSize::A5);
+        QCOMPARE(choice.ranges.toString(), QStringLiteral("2-3"));
     }
 
     // A paper printer gets each page of the page's PDF drawn over a sheet; here the printer
@@ -265,6 +382,73 @@
         QCOMPARE(pdfPages(file), pages);
     }
 
+    // Either answer of the panel ends the print, which says once how, and leaves the way free for
+    // the next one.
+    void panelAnswers_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted: printed") << true;
+        QTest::newRow("refused: nothing written") << false;
+    }
+    void panelAnswers()
+    {
+        QFETCH(bool, accepted);
+        const QString subject = QStringLiteral("Answered");
+        bodies[subject] = QStringLiteral("<p>Print me or not.</p>");
+        QString file;
+        Printer::Job *job = held(subject, file);
+        QVERIFY(job);
+        QCOMPARE(job->stage(), Printer::Job::Stage::panel);
+        QSignalSpy finished(job, &Printer::Job::finished);
+        waiting.takeLast()(accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.first().first().toBool(), accepted);
+        QCOMPARE(QFileInfo::exists(file), accepted);
+        QTRY_VERIFY(!Printer::job());
+        QCOMPARE(finished.size(), 1);
+
+        const QString next = print(subject);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(next).size() > 0, 60000);
+        QCOMPARE(panels, 2);
+    }
+
+    // The job is named after the message, as plain text.
+    void jobTitle_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the subject") << QStringLiteral("Lunch & <tea>") << QStringLiteral("Lunch & <tea>");
+        QTest::newRow("no subject") << QString() << QStringLiteral("Message");
+    }
+    void jobTitle()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, title);
+        QCOMPARE(Printer::title(message(subject)), title);
+        bodies[subject] = QStringLiteral("<p>Titled.</p>");
+        QString file;
+        Printer::Job *job = held(subject, file);
+        QVERIFY(job);
+        QCOMPARE(job->title, title);
+        waiting.takeLast()(false);
+        QTRY_VERIFY(!Printer::job());
+    }
+
+    // With no body source installed a print comes to nothing.
+    void noBodySource()
+    {
+        QTRY_VERIFY(!Printer::job()); // a print of an earlier test may still be ending
+        const auto body = Printer::hooks().body;
+        const auto restore = qScopeGuard([&body] { Printer::hooks().body = body; });
+        Printer::hooks().body = nullptr;
+        const QString file = print(QStringLiteral("No source"));
+        QVERIFY(!Printer::job());
+        // Time for a panel to open, if one were on its way.
+        QTest::qWait(1000);
+        QCOMPARE(panels, 0);
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // A print that is still loading gives way to the next; one whose panel is open stays.
     void laterPrints()
     {
@@ -300,11 +484,16 @@
         QVERIFY(shown);
         // Accepts the second panel after the third print has finished. The answer kept its own
         // file name, so it writes to `second` although a newer panel has been set since.
-        waiting.takeFirst()();
+        QSignalSpy finished(shown.data(), &Printer::Job::finished);
+        waiting.takeFirst()(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 0, 60000);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
         QVERIFY(pdfText(second).contains(QLatin1String("Second message.")));
         QVERIFY(pdfText(third).contains(QLatin1String("Third message.")));
         QVERIFY(!QFileInfo::exists(first));
+        // The first print was dropped while loading, so it never asked the user.
+        QCOMPARE(panels, 2);
     }
 };
 
